The fuzz target for engine-language text stops once the printed text has been compiled, so the resulting program is never run. A defect that shows only during evaluation therefore passes unnoticed: a wrong exception type, a bad column number, or a crash on an unusual operand.

Please have the target also evaluate each program it manages to compile, conditions as conditions and expressions as values. The input should choose between a record with a value in every column and one that is NULL throughout, and should choose the string comparison options. Evaluation may fail with EngineError only. Existing inputs must still parse, print and compile as they do now.

The target parses the SQL text, prints it through EngineText and hands the result to CompiledExpression::Compile. The shared pointer that Compile returns is dropped on the same line. The only things checked are that the printed text compiles or is refused, and that any refusal is an EngineError. The contract of the engine's language goes further, because it also promises that evaluation raises only EngineError. Nothing in this target exercises that promise, although it has a freshly compiled program in hand for many inputs.

Programs built from printed SQL trees are a useful source for evaluation. They contain nested Choice and Sel calls, IsUndef around arbitrary operands, and quoted pieces joined by "+", which few people would type as an engine condition. Running them needs a ConditionRecord, an EvaluationContext and one call. That is little work next to the parsing and printing already done for each input, so it belongs in this target rather than in a separate one that would repeat the whole pipeline.

The record needs a value for each of the eleven columns. I could build each Value by hand, but that ties the target to how Value represents dates, times and enums. The engine's language already has a constant for everything I need, so each column gets one as text, and the record compiles and evaluates those texts once. The Enum column takes the integer 2, since the language compares an Enum column by its ordinal. The Guid column takes a text constant, because Guid constants are printed as text. Whether a stored Guid value has exactly that kind still has to be checked, but a mismatch should at worst give error 44, which the target accepts.

The constants belong beside the name and type of each column, so the pairs in kColumns become a small struct, TestColumn, with a third member. A second array running parallel to kColumns would leave the Scope code alone, but someone adding a column could forget the other array, and the values would then shift silently. With the struct, the loop in Table and the two lookups in Scope read name and type instead of first and second, and they give the same answers as before.

A record with values alone would leave three-valued logic mostly untouched, since a comparison with a column would rarely be unknown. The second record therefore evaluates "null" for every column. Both records are function-local statics, built on the first non-empty input and reused, and both are constructed before the try block. If one of the constants ever stopped compiling, the exception would escape and stop the fuzzer, whereas inside the try block the EngineError handler would swallow it and evaluation would quietly stop happening.

The mode byte currently uses bits 0x01 to 0x10, and the three bits above them are ignored. Bit 0x20 now selects the NULL record, 0x40 sets kCompareCaseSensitive and 0x80 sets kComparePrefix. The lower bits keep their meaning and the SQL text still starts at the second byte, so a saved input is parsed, bound, printed and compiled exactly as today. The only difference for it is the evaluation that follows a successful compile. A new leading byte would have shifted the text of every saved input, which is a poor trade while free bits remain.

Take the byte 0x05 followed by i > 10. This is a condition, not bound, printed without table qualifiers. Under the present lines the printed text compiles and the function returns 0 without a record ever being involved. Under the new lines Test runs against the record in which i is 42, so the comparison is true. With the byte 0x25 the same text is tested against the NULL record, where the comparison is unknown. With the byte 0x04 and the text r / 0, Evaluate should raise 178 for the division by zero, and the existing EngineError handler takes it.

Conditions go through Test and expressions through Evaluate, following the same bit 0x01 that chose the parser entry point. Running both on every program would mostly repeat the same walk, and the split matches how the two kinds are used. ColumnValue reads its vector with at(), so a program that asks for a column number outside the table throws std::out_of_range. Neither handler catches that type, so such a fault surfaces instead of reading past the end of the vector.

One limit remains. I leave the context's now unset, so a text using CURRENT_DATE or CURRENT_TIME is evaluated against the clock, and a failure that depends on the moment might not reproduce. Fixing the time would need a hand-built TimeStamp, which is the kind of dependence I am avoiding for the column values. The collation also stays at nullptr, which means the built-in comparison and keeps the target free of any language driver.

There is no separate unit test to write, because the target is itself the check. A few seed inputs would be worth having: a comparison under both records, a text comparison with and without 0x40, a pattern ending in "*" under 0x80, and the division by zero. Each should return 0 with no escaping exception. The comment at the top of the target also has to change, since it describes what the first byte chooses and names the stages that may fail with EngineError, and evaluation now belongs to both.

@@ -1,18 +1,23 @@
 // Fuzz target for the engine-language text of SQL trees. The first byte chooses a condition
 // or an expression, whether the tree is bound first (against a small in-memory table, with
-// a parameter that holds a value and one that does not) and the printing options; the rest
-// is the SQL text (UTF-8). The text is parsed, printed in the engine's language, and the
-// printed text compiled by the engine's condition language against the same columns.
+// a parameter that holds a value and one that does not), the printing options, and for the
+// evaluation the record (with values or all NULL) and the string comparison options; the
+// rest is the SQL text (UTF-8). The text is parsed, printed in the engine's language, the
+// printed text compiled by the engine's condition language against the same columns, and
+// the program evaluated for the record.
 //
-// Parsing may fail with ParserError; binding, printing and compiling with EngineError only.
+// Parsing may fail with ParserError; binding, printing, compiling and evaluating with
+// EngineError only.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/code_pages.h"
+#include "db/collation.h"
 #include "db/engine/condition.h"
 #include "db/engine_error.h"
 #include "db/sql/binder/memory_context.h"
@@ -26,17 +31,31 @@
 using db::ColumnType;
 using db::sql::MemoryContext;
 
-constexpr std::pair<std::u16string_view, ColumnType> kColumns[] = {
-    {u"i", ColumnType::kLongInt}, {u"r", ColumnType::kFloat}, {u"s", ColumnType::kString},
-    {u"d", ColumnType::kDate},    {u"tm", ColumnType::kTime}, {u"ts", ColumnType::kTimeStamp},
-    {u"b", ColumnType::kBoolean}, {u"e", ColumnType::kEnum},  {u"c", ColumnType::kChar},
-    {u"m", ColumnType::kMemo},    {u"g", ColumnType::kGuid}};
+struct TestColumn {
+  std::u16string_view name;
+  ColumnType type;
+  std::u16string_view constant;  // its value in the filled record, in the engine's language
+};
+
+constexpr TestColumn kColumns[] = {
+    {u"i", ColumnType::kLongInt, u"42"},
+    {u"r", ColumnType::kFloat, u"2.5"},
+    {u"s", ColumnType::kString, u"'x''y'"},
+    {u"d", ColumnType::kDate, u"24.12.2023"},
+    {u"tm", ColumnType::kTime, u"12:30:15.250"},
+    {u"ts", ColumnType::kTimeStamp, u"24.12.2023_12:30:15.250"},
+    {u"b", ColumnType::kBoolean, u"true"},
+    {u"e", ColumnType::kEnum, u"2"},
+    {u"c", ColumnType::kChar, u"'x'"},
+    {u"m", ColumnType::kMemo, u"'Memo text'"},
+    {u"g", ColumnType::kGuid, u"'{00112233-4455-6677-8899-AABBCCDDEEFF}'"}};
 
 MemoryContext& Table() {
   static MemoryContext context = [] {
     MemoryContext table;
     std::vector<MemoryContext::Column> columns;
-    for (const auto& [name, type] : kColumns) columns.push_back({std::u16string(name), type});
+    for (const TestColumn& column : kColumns)
+      columns.push_back({std::u16string(column.name), column.type});
     table.AddTable(u"t", std::move(columns));
     return table;
   }();
@@ -48,15 +67,35 @@
  public:
   std::optional<db::engine::ScopeColumn> FindColumn(std::u16string_view name) const override {
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-      if (db::CompareWide(kColumns[i].first, name) == 0)
-        return db::engine::ScopeColumn{i + 1, kColumns[i].second};
+      if (db::CompareWide(kColumns[i].name, name) == 0)
+        return db::engine::ScopeColumn{i + 1, kColumns[i].type};
     return std::nullopt;
   }
   std::optional<db::engine::ScopeColumn> FindColumnNumber(int number) const override {
     if (number < 1 || number > static_cast<int>(std::size(kColumns))) return std::nullopt;
-    return db::engine::ScopeColumn{number, kColumns[number - 1].second};
+    return db::engine::ScopeColumn{number, kColumns[number - 1].type};
   }
   std::optional<db::Value> FindVariable(std::u16string_view) const override { return std::nullopt; }
+};
+
+// A record of these columns: each holds the value of its constant, or all are NULL.
+class Record : public db::engine::ConditionRecord {
+ public:
+  explicit Record(bool all_null) {
+    for (const TestColumn& column : kColumns) {
+      const std::u16string_view text = all_null ? std::u16string_view(u"null") : column.constant;
+      // A constant reads no column, so the unfinished record serves to evaluate it.
+      values_.push_back(db::engine::CompiledExpression::Compile(text, Scope())
+                            ->Evaluate(*this, db::engine::EvaluationContext()));
+    }
+  }
+  // A number outside the table throws std::out_of_range, which the target does not catch.
+  db::Value ColumnValue(int number) const override {
+    return values_.at(static_cast<std::size_t>(number - 1));
+  }
+
+ private:
+  std::vector<db::Value> values_;
 };
 
 }  // namespace
@@ -75,6 +114,13 @@
   options.flags.lenient_constants = (mode & 0x10) != 0;
   options.parameters = &parameters;
   const db::sql::EngineTextOptions printing{(mode & 0x04) != 0, (mode & 0x08) == 0};
+  // Built outside the try block: a constant that fails to compile must not go unnoticed.
+  static const Record filled(/*all_null=*/false);
+  static const Record nulls(/*all_null=*/true);
+  const Record& record = (mode & 0x20) != 0 ? nulls : filled;
+  db::engine::EvaluationContext evaluation;
+  if ((mode & 0x40) != 0) evaluation.string_options |= db::kCompareCaseSensitive;
+  if ((mode & 0x80) != 0) evaluation.string_options |= db::kComparePrefix;
   const db::sql::Parser parser;
   try {
     std::u16string engine_text;
@@ -89,7 +135,13 @@
       if ((mode & 0x02) != 0) db::sql::Bind(*expression, options);
       engine_text = db::sql::EngineText(*expression, printing);
     }
-    db::engine::CompiledExpression::Compile(engine_text, Scope());
+    const std::shared_ptr<const db::engine::CompiledExpression> program =
+        db::engine::CompiledExpression::Compile(engine_text, Scope());
+    if ((mode & 0x01) != 0) {
+      program->Test(record, evaluation);
+    } else {
+      program->Evaluate(record, evaluation);
+    }
   } catch (const db::sql::ParserError&) {
   } catch (const db::EngineError&) {
   }
